The GraphemeBreak test over the character table claims agreement with utf8proc on every code point, but it only tries pairs. A pictograph recorded as an ordinary character, or a joiner or spacing mark recorded as an extender, breaks the same way in a pair, so such an error in the table passes. The test should catch these mix-ups and name the code point concerned.

The table test takes each code point `c` below `CharacterProperties::tableSize` and checks it against a `partner`, once as `{c, partner}` and once as `{partner, c}`. Each text has two code points, so `GraphemeBreak::between` is called once with a state of 0. The rule that joins two pictographs across a joiner needs at least three code points, so it never applies. That hides a wrong class: in a pair, ExtendedPictographic gives the same boundaries as Other, and Extend, ZeroWidthJoiner and SpacingMark give the same boundaries as one another. No choice of partner changes this, so a longer partner list would not help.

Take U+1F680, a pictograph, and suppose the table held it as Other. `{0x1F680, 0x200D}` has no boundary and `{0x200D, 0x1F680}` has one, whichever of the two classes is used, so the present checks pass. In `{0x1F600, 0x200D, 0x1F680}` utf8proc finds no boundary before the last code point, while the wrong class produces one, and the assertion fails. Similarly, if U+0903, a spacing mark, were held as Extend, its pairs would still agree. In `{0x1F600, 0x0903, 0x200D, 0x1F600}` utf8proc puts a boundary before the final pictograph, because the spacing mark interrupts the emoji sequence, while Extend would let the sequence continue.

Three short texts per code point are enough. Pictograph, joiner, `c` checks `c` as the pictograph being joined. Pictograph, `c`, pictograph separates a joiner from an extender or a spacing mark, since only the joiner links the two. Pictograph, `c`, joiner, pictograph separates an extender from a spacing mark, and also checks `c` as the pictograph before the joiner. I considered comparing `CharacterProperties::graphemeClass` with utf8proc's `boundclass` directly, but that would tie the test to how the two enumerations correspond. Comparing boundaries keeps the test on what the engine has to get right, and `expectSameBoundaries` already handles texts of any length and resets both states at a boundary.

These texts do not depend on the partner, so they belong once per `c`, after the partner loop. Running them inside it would repeat the same work for each partner. The failure report also needs attention: `expectSameBoundaries` names only the two code points beside the disputed boundary. In the U+0903 example these are the joiner and the final pictograph, so the message would not mention U+0903 at all. After a fatal failure I therefore report `c` as well and then stop, just as the pair checks stop at the first failure.

The pair checks stay as they are, because they cover the other joining rules. The new checks should hold for the engine today, since its classes are probably taken from utf8proc's own data and the sequence rules are already compared on texts of five code points. The cost is three more short texts for each code point in the table, which is small next to the pairs it already goes through.

@@ -40,6 +40,20 @@
     }
 }
 
+// Texts that give away the class of `c` where a single neighbour cannot: in a pair a pictograph
+// breaks like any other character, and a joiner or a spacing mark like an extender. Only the
+// rule that joins pictographs across a joiner tells them apart.
+std::vector<std::vector<char32_t>> emojiSequencesAround(char32_t c)
+{
+    const char32_t pictograph = 0x1F600;
+    const char32_t joiner = 0x200D;
+    return {
+        {pictograph, joiner, c},
+        {pictograph, c, pictograph},
+        {pictograph, c, joiner, pictograph},
+    };
+}
+
 TEST(GraphemeBreak, AgreesWithUtf8procOnEverySequenceOfClasses)
 {
     // Five code points reach every rule that looks back: a pictograph, extenders, a joiner
@@ -73,6 +87,12 @@
             if (HasFatalFailure())
                 return;
         }
+        // The boundary that differs may lie past `c`, so the failure names `c` as well.
+        for (const std::vector<char32_t> &sequence : emojiSequencesAround(c)) {
+            expectSameBoundaries(sequence);
+            if (HasFatalFailure())
+                FAIL() << "in an emoji sequence around U+" << std::hex << std::uint32_t(c);
+        }
     }
 }
 
